When a path ends in the middle of a lane change from its route table, the car drives onto the next path with its indicator still blinking or its side check still on. Cars should start a new path with the lane-change indicators and side checks off.

The route table pairs a waypoint index with an operation, and attachRouteEvents() stops attaching at the first index the path does not have. Nothing there makes sure that a lane change which was started is also finished. moveToNextPath() does not make up for it, because it begins directly with testing whether a next path is stored. An open indicator or side check therefore goes along to the next path. If that path has no table of its own, probably nothing ever switches it off.

Take kSet0Path1 on a path of 21 points. The operations at 13, 18 and 19 are attached and STI at 22 is refused, so today the right indicator is still on when the car switches paths. On a path of 14 points, SRI at 13 falls on the last waypoint, which is also where the switch happens. The switch callback is probably attached before the table's operations, so the indicator could even start after the car has moved on. With the new lines, the car with 21 points has its signals switched off at the top of moveToNextPath(), and the path of 14 points never attaches SRI.

I could attach only those lane changes whose closing STI fits on the path. That would drop signals and side checks which short paths show today, though, and it would make the loop depend on how operations are grouped. Ending whatever is open at the moment of the switch is simpler, and StopRightLeftIndicator() and StopRightLeftChecking() already exist for it. Leaving out the operation on the last waypoint loses no stop, since moveToNextPath() now performs both stops there. They come before the test for a stored path, so the outcome does not depend on whether one was found.

The comment above the tables has to follow, because it says that attaching stops at the first index beyond the path. A test should use a path of 21 points with the RoadSet0 table, switch to a path without a table, and expect both lamps and both side-check flags to be off. A second case with 14 points should pin down that no indicator starts at the switch.

@@ -24,8 +24,9 @@
 using Table = std::vector<std::pair<int, Op>>;
 
 // Pairs of waypoint index and operation, in rising index order, which attachRouteEvents() relies
-// on when it stops at the first index beyond the path. Here the right indicator starts at point
-// 13, the right check runs from 18 to 19, and the indicator stops at 22.
+// on when it stops at the path's last point. A path too short for its whole table may therefore
+// end within a lane change, which moveToNextPath() then ends. Here the right indicator starts at
+// point 13, the right check runs from 18 to 19, and the indicator stops at 22.
 const Table kSet0Path1 = {{13, Op::SRI}, {18, Op::SRC}, {19, Op::STC}, {22, Op::STI}, {34, Op::SLI}, {40, Op::SLC},
                           {41, Op::STC}, {43, Op::STI}, {55, Op::SRI}, {60, Op::SRC}, {61, Op::STC}, {63, Op::STI},
                           {75, Op::SLI}, {80, Op::SLC}, {81, Op::STC}, {83, Op::STI}};
@@ -106,7 +107,9 @@
     if (!roadSet) return;
     for (const auto& [index, op] : routeTable(roadSet->sceneObject().tag, path->sceneObject().name)) {
         const RouteOp o = op;
-        if (!at(index, [o](CarAiIAutoGetNextPath& c) { c.run(o); })) break;
+        // The last point is left to moveToNextPath(), which switches the signals off itself. An
+        // operation attached there could run after the switch and start a signal on the next path.
+        if (index == n - 1 || !at(index, [o](CarAiIAutoGetNextPath& c) { c.run(o); })) break;
     }
 }
 
@@ -172,6 +175,11 @@
 }
 
 void CarAiIAutoGetNextPath::moveToNextPath() {
+    // The path may have ended between the start of a lane change and its stop operations, and the
+    // next path may have no table that would stop it. The car therefore always leaves with its
+    // indicators and side checks off.
+    StopRightLeftIndicator();
+    StopRightLeftChecking();
     WaypointPathMover* mv = m_refSplineScrpt;
     if (!m_pathFound || !mv || !m_nextPath || !m_nextCarParent) {
         if (!sceneObject().isDestroyedOrDying()) engine().destroy(sceneObject());
